Several melee tests check the loss only after the next accepted click. They would therefore still pass if the weapon kept a refused or blocked click and struck with it later. The comment in the pause, defeat, panel and down test even says that its 25 proves the click was dropped, which it does not. The tests should fail when a strike comes from a click made too soon, during a burst's wait or during a block, or after the button is released in automatic mode. Combos also need a case showing that refused clicks neither advance them nor prolong their window. Weapon behaviour stays as it is.

The weak point is clearest in the test that goes through the blocking states. It blocks the weapon, clicks, waits 0.4 s, sees no loss, unblocks and clicks again at once. Its comment says that the exact 25 after the unblock proves that the blocked click was dropped. That does not follow, because the fresh click comes in the very next frame, and nothing looks at the NPC between the unblock and that click.

Take a weapon that stores the blocked click and strikes as soon as the block ends. In the first frame after the unblock, the stored click and the fresh press arrive together. One strike lands for 25, and the other is held back by the wait between strikes, which is about 0.3 s by default, as the strike times in the automatic test show. The present assertion reads 25 and passes. With a 0.4 s wait after the unblock and a check for 0 before the new click, the same weapon shows a loss of 25 where 0 is expected, and the test fails for the right reason.

The fire-rate test has the same flaw. Its second click is refused, and the third comes 0.35 s after the first and is expected to bring the loss to 50. If the refused click were kept, it would strike when 0.3 s had passed, and the third click would then be the one refused. The total would still be 50. Reading the loss just before the third click separates the two behaviours: 25 when the refused click is dropped, 50 when it is kept.

In the burst test, a click at about 0.53 s is refused and another at about 0.82 s is accepted, with 100 expected right after it. A kept click would start its own burst at about 0.76 s, and the first strike of that burst would also make 100. The check has to stand between the 0.25 s wait and the last click, where a correct weapon still shows 75. I also let the second burst run out and expect 150. Otherwise a press that gave a single strike after a refused one would look the same as a press that gave a full burst.

The automatic test reads its total straight after the button is released, at about one second. The next strike would be due at about 1.2 s, so a weapon that kept striking with the button up would not be caught. Waiting another 0.4 s and expecting the same 4 * 25 goes past that moment. The existing check stays in front of it, so a wrong count while the button is held is still reported separately.

Combos need a case of their own, because a refused click could do harm there without dealing damage: it could move the combo on a step or renew the window in which it continues. I use three steps of 10, 20 and 30, each with a 0.3 s wait and a 0.5 s window. Two clicks fall 8 and 10 frames after step 1 and are refused. The loss is still 10 after 20 frames, and the next click must deal 20. If the refused clicks had advanced the combo, that click would deal a different step's damage.

The second half of that case checks the window. After step 2, one click is refused 12 frames later, and the next press comes 38 frames after step 2, about 0.63 s. That is outside the 0.5 s window counted from the strike, but only 26 frames, about 0.43 s, after the refused click. A window counted from strikes restarts at step 1 and gives 40 in total. A window renewed by the refused click would go on to step 3 and give 60. I count in frames here because a click takes two frames, one for the press and one for the release, and the margins are easier to verify that way.

Another way would be to give the second click a different damage, or to count log messages. Reading the loss before the next click is simpler. It uses the same helper as the other assertions, and it fails at the point where the unwanted strike has just happened.

These checks should hold with the weapon as it stands, because it most likely reacts to the press in the frame it happens and ignores it when a strike is not allowed. The extra waiting should not disturb the NPC either: the automatic test already runs for a full second beside one and still expects an exact loss.

No existing assertion goes away or becomes weaker. The only comment that has to change is the one claiming proof from the 25. The explanation of why the check must come before the next click now stands beside the new wait, so that nobody later removes it as redundant.

@@ -61,6 +61,9 @@
     // The refused click must not restart the wait: the next one comes less than 0.3 s after it,
     // yet strikes because the time is counted from the first.
     stepSeconds(0.15);
+    // A refused click kept for later would have struck by now, and the click below would then be the
+    // one refused. The loss after it would be 50 all the same, so it has to be read before it too.
+    EXPECT_EQ(lost(npc), 25);
     click();  // 0.35 s after the first
     EXPECT_EQ(lost(npc), 50);
 }
@@ -75,6 +78,9 @@
     // gives exactly four.
     stepSeconds(1.0);  // strikes at about 0, 0.3, 0.6, 0.9
     releaseFire();
+    EXPECT_EQ(lost(npc), 4 * 25);
+    // Goes past 1.2 s, where the fifth strike would fall: with the button up it must not come.
+    stepSeconds(0.4);
     EXPECT_EQ(lost(npc), 4 * 25);
 }
 
@@ -142,6 +148,34 @@
     EXPECT_EQ(lost(npc), 40);
 }
 
+TEST_F(RabitoMeleeTest, RefusedClicksLeaveTheComboAsItWas) {
+    data->meleeCombo = {{10, 0.3f, 0.5f}, {20, 0.3f, 0.5f}, {30, 0.3f, 0.5f}};
+    spawnWielder();
+    Scr_BasicNPC& npc = spawnNpc({0, 1, 1.2f});
+    stepFrames(1);
+
+    click();  // step 1
+    stepFrames(6);
+    click();  // 8 frames after step 1: too soon
+    click();  // 10 frames after it: still too soon
+    EXPECT_EQ(lost(npc), 10);
+    stepFrames(9);
+    // Now 20 frames (1/3 s) after step 1: a click kept for later would have struck already.
+    EXPECT_EQ(lost(npc), 10);
+    click();  // step 2: the refused clicks did not move the combo on
+    EXPECT_EQ(lost(npc), 30);
+
+    stepFrames(10);
+    click();  // 12 frames after step 2: too soon
+    EXPECT_EQ(lost(npc), 30);
+    stepFrames(24);
+    EXPECT_EQ(lost(npc), 30);
+    // Comes 38 frames (0.63 s) after step 2 but only 26 (0.43 s) after the refused click. The 0.5 s
+    // window counts from the strike, so this is step 1 again; step 3 would make the loss 60.
+    click();
+    EXPECT_EQ(lost(npc), 40);
+}
+
 TEST_F(RabitoMeleeTest, MeleeBurstStrikesSeveralTimesFromOnePress) {
     data->modoMelee = FireMode::Rafaga;
     data->meleeBalasPorRafaga = 3;
@@ -165,8 +199,14 @@
     click();
     EXPECT_EQ(lost(npc), 75);
     stepSeconds(0.25);
+    // Past 0.76 s with no new press. Had the refused click been kept, its burst would have begun, and
+    // its first strike would pass for that of the click below.
+    EXPECT_EQ(lost(npc), 75);
     click();
     EXPECT_EQ(lost(npc), 100);
+    // The accepted press gives a whole burst, as the first one did.
+    stepSeconds(0.3);
+    EXPECT_EQ(lost(npc), 150);
 }
 
 TEST_F(RabitoMeleeTest, NoStrikeWhilePausedDefeatedPanelOpenOrDown) {
@@ -192,11 +232,15 @@
         stepFrames(1);
         c.block(*w.stats);
         click();
-        // Leaves time for a late strike to show. The exact 25 after the unblock then proves that
-        // the blocked click was dropped and not stored.
+        // Leaves time for a late strike to show while the block lasts.
         stepSeconds(0.4);
         EXPECT_EQ(lost(npc), 0);
         c.unblock(*w.stats);
+        // A stored click would strike now that nothing blocks it. It has to be looked for before the
+        // next click: the wait between strikes would let only one of the two through, and the loss
+        // would be 25 whether the blocked click was dropped or stored.
+        stepSeconds(0.4);
+        EXPECT_EQ(lost(npc), 0);
         click();
         EXPECT_EQ(lost(npc), 25);
         // A wielder left over from this row would answer the next row's clicks too, so both
